The random display test decides inside its main loop what the line grammar makes of each line, what the display must then hold, and whether the iteration goes on. The rule that a value too large for 64 bits ends the iteration early sits in an exception handler nested two levels deep, so it is easily missed. Make the loop read as a short sequence of steps, with the independent reading of a line and the record of expected values and lamp changes each understandable on its own. The lines fed, the clock steps and the checks must stay as they are.

The loop body of this test does three jobs at once. It classifies a line with `OUTPUT_LINE` and `LCD_LINE`, it maintains a model of what the display must hold in `expected_values` and `expected_lamp_events`, and it drives the display by calling `note` and advancing `now`. The second job sits inside an `if (output)` block that also parses the number, so a reader has to separate the model from the parsing before seeing what is actually asserted.

The most awkward spot is the `continue` in the `catch (const std::out_of_range&)` handler. It does not merely skip the recording; it leaves the whole iteration, so the clock step and the periodic block under `i % 97 == 0` are skipped as well. The present comment admits this, but the control flow that matters to the loop is hidden two levels below it, in a handler that looks as if it were only about number conversion.

I want to split along the line that the test already draws: an independent reading of the grammar on one side, the expected state on the other. A function `read_line` takes the line and returns a `LineReading`, which says whether the line is claimed, and for an output gives its name and value. A small struct `ExpectedOutputs` holds the value map and the number of lamp events, and its `record` applies one output. The loop then only connects them to the display.

`LineReading` needs to tell three situations apart once a line is claimed: an output with a value, an output whose value does not fit, and an LCD line. The `std::optional` value alone cannot do that, because it is empty for both of the last two, and they are treated differently: an LCD line goes on to the clock step, while an oversized output does not. That is why I give the reading a separate `too_large` flag instead of letting the loop infer the case from an empty value.

It is tempting to drop the early `continue` altogether and let the clock advance for oversized values too. The code would be one line shorter, and the checks ought to hold either way. But `steps` is a seeded generator, and an additional draw for each oversized value would shift every later time step, so the test would run different timings from the ones it runs now. A restructuring should not do that silently, so the `continue` stays, now at the top level of the loop with a comment that states its full effect.

Take `led3 = 99999999999999999999`. Today `output` and `claimed` are both true, the assertion expects `note` to return true, `std::stoll` throws `std::out_of_range`, and the handler continues with the next iteration. With the new code `read_line` returns `claimed` true, `too_large` true and an empty `value`; the assertion is the same, and the loop continues before it touches the expected state, the clock or the periodic checks.

Now take `led3 = 1` twice in a row, with nothing stored for that name before. Today the first line finds no entry, raises `expected_lamp_events` to 1 and stores 1; the second finds a stored value equal to the new one and leaves the count alone. `record` gives the same result: `changed` is true for the first call and false for the second, so `lamp_events` ends at 1 and the map holds 1 for `led3`. The comparison has to come before the assignment, and I keep the comment that says so next to it.

A digit such as `digit3 = 65` has to land in the values but not in the lamp count. At present `DIGIT_NAME` is matched first and the result joins the condition; in `record` I name the change itself and then test the digit pattern only when there was one. The outcome is the same, because both conditions are needed for the count to rise, and the value is stored regardless. It also becomes clearer that digits are the exception to the lamp log, not to the value map.

For a line like `lcd :lcd0 = 4142` the output pattern does not match, since the name it captures cannot contain a space, and `LCD_LINE` decides. `read_line` sets `claimed` from that second match and returns with an empty name and value, so nothing is recorded and the clock moves on, as it does now. A line such as `bestmove e2e4` matches neither pattern, so `claimed` stays false and the display has to refuse it. The LCD pattern is still consulted only after the output pattern has failed.

I considered moving the periodic checks into a function as well, but they are already a compact block, and one of them depends on `last_history_length` from the enclosing scope. Passing that in and out would add plumbing without making anything easier to follow. The assertion on `display.note(line)` also stays in the test body, because `ASSERT_EQ` returns from the function it stands in; inside a helper it would end only the helper, and the loop would go on after a failure.

The helpers belong inside the same anonymous namespace as the patterns, so they cannot clash with names elsewhere in the program. `read_line` sits directly below the three patterns, as it is the code that applies the first two, while `ExpectedOutputs` stands just above the test that uses it. The only header that becomes necessary is `<optional>`, which I include directly even though the display's header already pulls it in.

No new test is called for, since the test itself is what changes shape. What must hold is that the final comparisons still cover the same ground: `display.values()` against the expected map, and `display.lamp_log_length()`, the number of events ever logged, against the expected count. Both remain exact equalities, and because the calls to `source` and `steps` keep their order and number, each seed still replays the same run as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <regex>
 
@@ -21,6 +22,32 @@
 const std::regex LCD_LINE(R"(lcd [^ \t\r\n\v\f]+ = [0-9A-Fa-f]*[ \t\r\n\v\f]*)");
 // Must match the whole name, so a mangled "dgit3" or a bare "digit" counts as a lamp.
 const std::regex DIGIT_NAME("digit[0-9]+");
+
+// What the grammar makes of one line. Only an output has a name, and only one that fits 64 bits
+// has a value.
+struct LineReading {
+    bool claimed = false;
+    bool too_large = false;
+    std::string name;
+    std::optional<std::int64_t> value;
+};
+
+LineReading read_line(const std::string& line) {
+    LineReading reading;
+    std::smatch match;
+    if (!std::regex_match(line, match, OUTPUT_LINE)) {
+        reading.claimed = std::regex_match(line, LCD_LINE);
+        return reading;
+    }
+    reading.claimed = true;
+    reading.name = match[1].str();
+    try {
+        reading.value = std::stoll(match[2].str());
+    } catch (const std::out_of_range&) {
+        reading.too_large = true;
+    }
+    return reading;
+}
 
 // Makes lines from templates close to the grammar and damages some of them, so that many fall just
 // inside or just outside it. The seed fixes the generator, and the test traces it to name the
@@ -106,6 +133,21 @@
     return count;
 }
 
+// What the display must have kept of the outputs it was told.
+struct ExpectedOutputs {
+    std::map<std::string, std::int64_t> values;
+    std::size_t lamp_events = 0;
+
+    void record(const std::string& name, std::int64_t value) {
+        // Compared before the new value is stored, as a repeated value must not count.
+        const auto stored = values.find(name);
+        const bool changed = stored == values.end() || stored->second != value;
+        // Digits are kept among the values but not in the lamp log.
+        if (changed && !std::regex_match(name, DIGIT_NAME)) ++lamp_events;
+        values[name] = value;
+    }
+};
+
 TEST(MachineDisplayRandom, ClaimsExactlyTheGrammarsLinesAndKeepsItsBounds) {
     for (unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
@@ -115,32 +157,17 @@
         LineSource source(seed);
         // A generator of its own keeps the time steps from using up numbers of the line source.
         std::mt19937 steps(seed);
-        std::map<std::string, std::int64_t> expected_values;
-        std::size_t expected_lamp_events = 0;
+        ExpectedOutputs expected;
         std::size_t last_history_length = 0;
 
         for (int i = 0; i < 12000; ++i) {
             const std::string line = source.next();
-            std::smatch match;
-            const bool output = std::regex_match(line, match, OUTPUT_LINE);
-            const bool claimed = output || std::regex_match(line, LCD_LINE);
-            ASSERT_EQ(display.note(line), claimed) << line;
-            if (output) {
-                std::int64_t value = 0;
-                try {
-                    value = std::stoll(match[2].str());
-                } catch (const std::out_of_range&) {
-                    // Also skips the clock step and the periodic checks below.
-                    continue;  // claimed, but nothing to record
-                }
-                const std::string name = match[1].str();
-                const bool digit = std::regex_match(name, DIGIT_NAME);
-                const auto stored = expected_values.find(name);
-                // Looked up before the new value is stored, as a repeated value must not count.
-                // Digits are kept among the values but not in the lamp log.
-                if (!digit && (stored == expected_values.end() || stored->second != value)) ++expected_lamp_events;
-                expected_values[name] = value;
-            }
+            const LineReading reading = read_line(line);
+            ASSERT_EQ(display.note(line), reading.claimed) << line;
+            // Claimed, but nothing to record. Also skips the clock step and the periodic checks
+            // below.
+            if (reading.too_large) continue;
+            if (reading.value) expected.record(reading.name, *reading.value);
             // Steps average 0.06 s, so some texts get time to settle and others are overwritten
             // first.
             now += std::uniform_real_distribution<double>(0.0, 0.12)(steps);
@@ -159,10 +186,10 @@
                 (void)display.current_text();
             }
         }
-        EXPECT_EQ(display.values(), expected_values);
+        EXPECT_EQ(display.values(), expected.values);
         // The length counts dropped events too, while the stored events below stay within the
         // limit.
-        EXPECT_EQ(display.lamp_log_length(), expected_lamp_events);
+        EXPECT_EQ(display.lamp_log_length(), expected.lamp_events);
         EXPECT_LE(display.lamp_events(0).size(), LAMP_LOG_LIMIT);
         for (const auto& entry : display.history()) EXPECT_NE(entry.text.find_first_not_of(' '), std::string::npos);
     }
